The settings picture generator takes whatever comes first on its command line as the output folder and ignores the rest. Asking it for `--help` creates a folder with that name, and an unquoted path containing a space quietly sends the pictures to a folder named after its first half. An empty folder argument should also get a clear message. Please have it refuse unknown options, surplus arguments and an empty folder name with an explanation and exit code 1, before any folder is created. `-h` and `--help` should print the usage and exit successfully. Ordinary calls must behave as before.

Today `main` takes `app.arguments().mid(1)` and looks at it in only one way: if the list is empty, `folder` is `PICTURES_DIR`, otherwise it is `args.first()`. Whatever that first argument is, it goes straight to `QDir().mkpath(folder)`. Nothing checks whether it looks like a folder, and nothing looks at the second argument or any later one.

This matters because `mkpath` is very willing. With `--help`, `folder` becomes `--help`, which is a valid relative path, so a folder of that name appears in the current directory and the run carries on as if that had been the request. A folder whose name starts with dashes is also awkward to remove from a shell. With the two arguments `my` and `pictures`, which is what an unquoted `my pictures` turns into, `folder` is `my` and the word `pictures` is dropped without a message. The person then looks in the wrong place for the output, or finds stale pictures in the right one.

The empty argument is a smaller case of the same gap. A script that passes a quoted variable that is unset hands over one empty string, so `args.isEmpty()` is false and the default does not apply. `mkpath` most likely rejects the empty path, and the message then reads `cannot create` followed by nothing, which explains little. I do not want to fall back to `PICTURES_DIR` here, because an unset variable is more likely a mistake in the script than a wish for the default folder, and the default is where the tool overwrites the project's own pictures.

I put the check in a small function, `ArgumentError`, which returns the reason as a string, or an empty string when the arguments are usable. `main` prints the reason and the usage to `stderr` and returns 1, the same value it already returns when the folder cannot be created. `QCommandLineParser` would also do the job, but it brings its own texts and options for a tool with one optional positional argument, so a few lines in the file's own style seem the better fit.

The check has to stay after the `QGuiApplication` constructor and read `app.arguments()`, not the raw `argv`. Qt removes the options that it recognises itself, such as `-platform offscreen`, when the application object is built. Reading the list afterwards means that those options still work and are not reported as unknown. The check also has to come before `mkpath`, so that a refused call leaves no folder behind.

One input that works today is refused afterwards: a folder whose name really starts with a dash. `-pics` now gives `unknown option -pics`. The same folder can still be reached as `./-pics`, because that argument starts with a dot, and I say so in both the usage text and the comment at the top. I prefer this to supporting a `--` separator, which would be more code for a very rare name. The help request is tested first, so `--help` wins even when other arguments stand beside it.

With the new lines, `--help` prints the usage to `stdout` and returns 0, and no folder is made. The arguments `my` and `pictures` give `expected one folder, got 2 arguments` and return 1. A single `out` passes the check, because it has no leading dash, is not empty and is the only argument, so `folder` is `out` exactly as now. No arguments at all also pass, and `folder` remains `PICTURES_DIR`.

A test should run the program in an empty temporary directory. It should pin down that `--help` returns 0, that an unknown option, two folders and an empty argument each return 1, and that the directory is still empty after all of these. It should also check that `out` and `./-pics` are still accepted as folders, and that `-platform offscreen out` is not refused, since that last case depends on where the arguments are read.

@@ -10,6 +10,10 @@
 // - dish.png: the dialog's input picture, 70 x 75.
 //
 //   make-settings-pictures [DIR]     (DIR defaults to resources/settings)
+//   make-settings-pictures --help    (or -h: prints the usage, draws nothing)
+//
+// Unknown options, more than one DIR and an empty DIR are refused before
+// anything is created. A DIR that starts with "-" is given as "./-name".
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -194,12 +199,45 @@
     return image;
 }
 
+// ---------------------------------------------------------------- command line
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: make-settings-pictures [DIR]\n"
+                 "Writes the pictures of the settings windows to DIR as PNG files.\n"
+                 "DIR defaults to %s;\n"
+                 "give a DIR that starts with \"-\" as \"./-name\".\n",
+                 PICTURES_DIR);
+}
+
+// Why the arguments (without the program's name) cannot be used; empty if they
+// can. Qt's own options are already taken out of them by QGuiApplication.
+QString ArgumentError(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option %1").arg(arg);
+    }
+    if (args.size() > 1) return QStringLiteral("expected one folder, got %1 arguments").arg(args.size());
+    // An unset variable in a script, rather than a wish for the default.
+    if (args.size() == 1 && args.first().isEmpty()) return QStringLiteral("the folder name is empty");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const QString error = ArgumentError(args);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        PrintUsage(stderr);
+        return 1;
+    }
     const QString folder = args.isEmpty() ? QStringLiteral(PICTURES_DIR) : args.first();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
